The motion grid and its cell markers are always burnt into the picture as zero bytes, for luma and chroma alike. That one look is hard-wired: on a dark scene the lines have little contrast, and zero chroma is not neutral in YUY2, so the overlay is tinted. An integrator should be able to choose the luma and chroma of the overlay when building, by defining WISTRA_GRID_LUMA and WISTRA_GRID_CHROMA, each from 0 to 255. A value outside that range should stop the build. A build that defines neither must produce the same picture as today.

Everything the overlay writes goes through the two members of GridPicture. ZeroPixelAt clears two bytes if both lie inside the picture, and ZeroRun clears a run that is cut at total. Both call memset with a literal 0, so the value of the overlay is part of the clipping code, and there is no place where a build can ask for anything else.

Zero is a questionable choice for YUY2. The even bytes hold luma and the odd bytes hold chroma, where 128 is neutral. A run of zeros therefore has the lowest luma together with extreme chroma, which most converters probably show as green, not black. A luma of zero also gives little luma contrast against a night picture. I do not want to change the default, because the header promises two zero bytes per touched pixel and the existing tests probably compare against that.

A runtime parameter would be the obvious alternative, but it would change the declaration of DrawMotionGrid, and the live view calls that function with exactly the picture, width, height and mask. The colour is a matter of how the plugin is deployed, not something that varies per frame, so a build option is enough. Two macros with a default of 0 keep the signature as it is. I copy them into int constants first, so that static_assert can check the range 0 to 255 before a value is narrowed to a byte. Without that check, a luma of 300 would silently become 44.

The part that needs care is which byte gets which value. It is tempting to write luma first and chroma second for each pixel, but an offset is not guaranteed to be even. If columnStep is 81, the first vertical mark covers bytes 81 and 82, which are a chroma byte followed by a luma byte. With 235 and 128 chosen, a fixed pair would put 235 into chroma and 128 into luma. So the new Fill member decides by the parity of the absolute offset: byte 81 gets 128 and byte 82 gets 235. The same rule serves a horizontal run that begins at an odd offset.

For an even example, take a 320 x 240 picture, where total is 153600, and a vertical mark at offset 80. Today bytes 80 and 81 both become 0. With neither macro defined they still become 0. With 235 and 128 defined, byte 80 becomes 235 and byte 81 becomes 128, and a horizontal run starting at an even offset alternates 235, 128, 235, 128 up to its end.

The clipping conditions stay as they are. A pixel is dropped unless offset + 2 fits in total, and a run is shortened to total - offset, so Fill receives only ranges that lie inside the picture. When the two constants are equal, which includes the default, Fill uses memset as before. The bytewise loop is only needed when they differ, and if constexpr settles that at compile time. Since the members no longer necessarily write zeros, their names should say paint, and the calls for the lines and the markers follow.

One limit is worth knowing. A YUY2 pixel carries a single chroma sample and shares the other with its neighbour. A vertical line one pixel wide therefore sets one of the two samples and leaves the other from the scene, so some tint can remain there even with chroma 128. Overwriting the neighbour would touch pixels that are left alone today, so I keep to the two bytes per pixel.

The existing tests should hold without changes in a default build. A second test target that defines 235 and 128 should check an even mark, a mark at an odd offset, a horizontal run and a marker, and also that bytes outside them keep their values. Because the macros are read when this source is compiled, the definitions have to reach this source and not just the test file.

@@ -2,7 +2,8 @@
  * Converts between the cell array and its mask, finds the cell under a point, and burns the grid
  * with its markers into a picture. Drawing works in byte offsets from the picture's start, and
  * GridPicture checks each write against the total size. The cell numbering, row * 8 + column, is
- * shared by the mask, the mouse lookup and the markers.
+ * shared by the mask, the mouse lookup and the markers. The luma and chroma of the grid and its
+ * markers are build options, WISTRA_GRID_LUMA and WISTRA_GRID_CHROMA, both 0 by default.
  */
 #include "plugin/wistra/motion_grid.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
+// The values burnt in for the grid and its markers. A build may define either one, from 0 to 255;
+// 235 and 128, for example, give light lines for dark scenes.
+#ifndef WISTRA_GRID_LUMA
+#define WISTRA_GRID_LUMA 0
+#endif
+#ifndef WISTRA_GRID_CHROMA
+#define WISTRA_GRID_CHROMA 0
+#endif
+constexpr int kGridLuma = WISTRA_GRID_LUMA;
+constexpr int kGridChroma = WISTRA_GRID_CHROMA;
+static_assert(kGridLuma >= 0 && kGridLuma <= 255, "WISTRA_GRID_LUMA must be 0 to 255");
+static_assert(kGridChroma >= 0 && kGridChroma <= 255, "WISTRA_GRID_CHROMA must be 0 to 255");
+
 // The picture's bytes with every write clipped to them.
 struct GridPicture {
     uint8_t* bytes;
     int64_t total;
 
-    void ZeroPixelAt(int64_t offset) const {
-        if (offset >= 0 && offset + 2 <= total) std::memset(bytes + offset, 0, 2);
+    void PaintPixelAt(int64_t offset) const {
+        if (offset >= 0 && offset + 2 <= total) Fill(offset, 2);
     }
-    void ZeroRun(int64_t offset, int64_t length) const {
+    void PaintRun(int64_t offset, int64_t length) const {
         if (offset < 0 || offset >= total) return;
-        std::memset(bytes + offset, 0, static_cast<size_t>(std::min(length, total - offset)));
+        Fill(offset, std::min(length, total - offset));
+    }
+    // Takes a range inside the picture. YUY2 has luma at even offsets and chroma at odd ones, and
+    // the range may start at either.
+    void Fill(int64_t offset, int64_t length) const {
+        if constexpr (kGridLuma == kGridChroma) {
+            std::memset(bytes + offset, kGridLuma, static_cast<size_t>(length));
+        } else {
+            for (int64_t at = offset; at < offset + length; ++at)
+                bytes[at] = static_cast<uint8_t>(at % 2 == 0 ? kGridLuma : kGridChroma);
+        }
     }
 };
 
@@ -76,10 +100,10 @@
     const GridPicture out{picture, w * height * 2};
     if (columnStep > 0)
         for (int64_t offset = columnStep; offset < out.total; offset += columnStep)
-            out.ZeroPixelAt(offset);
+            out.PaintPixelAt(offset);
     if (rowStep > 0)
         for (int64_t offset = rowStep; offset < out.total; offset += rowStep)
-            out.ZeroRun(offset, rowBytes);
+            out.PaintRun(offset, rowBytes);
     const std::optional<MarkerSize> marker = MarkerSizeFor(width);
     if (!marker) return;
     for (int k = 0; k < kCellCount; ++k) {
@@ -91,7 +115,7 @@
         const int64_t start = base + w / 8 + marker->offsetRows * rowBytes;
         for (int row = 0; row < marker->rows; ++row)
             for (int64_t byte = 0; byte < columnStep / 8; byte += 2)
-                out.ZeroPixelAt(start + row * rowBytes + byte);
+                out.PaintPixelAt(start + row * rowBytes + byte);
     }
 }
 
